When a name-resolution check, the link check or the pulled-card check of the drive A: tests fails, its output is hard to interpret: names print raw, an output never set prints garbage, and statuses are bare numbers. Make these failures explain what the drive did.

The loop over the name cases builds its trace by joining `c.cwd`, a blank and `c.name` as they are. For the directory "/" and an empty name, the trace is a slash and a trailing blank. For "a\nb" the line feed breaks the trace over two lines. `out` also starts uninitialised, although the comment below it says that a refusal must set it to an empty string. If `DriveA_Resolve` left it alone, `EXPECT_STREQ` would read indeterminate bytes, and it could even pass by chance if the first one were zero.

I use `testing::PrintToString` on a `std::string`, because it quotes and escapes the text. The empty name then reads as "" and the other name stays on one line with a visible \n. The conversion to `std::string` only makes the type explicit, since a plain `const char*` would also print as quoted text, without its address. `out` starts as "(not set)", so an untouched output always fails the comparison and names its own cause. The `ok` check additionally says whether the name was accepted or refused, so nobody has to work that out from two booleans.

The two checks at the end of the medium test have a similar gap. If "/link.txt" opened, the present output would only say that both sides are 0. The size that the open stored in `f` is a useful clue: a size of 6 matches "secret" in outside.txt. After `media.sd.Remove()`, an answer of 4 instead of 17 means that the drive looked for the name, so it still took the card as present. I keep that status in a local variable, so the message can depend on it without a second open, which might answer differently.

A table naming every status would be another way, but the macros already print the expected constant's name, and what is missing here is the meaning of the wrong answer. The expected values stay the same. The messages are only built on failure, so a passing run prints nothing new. `DriveA_Resolve` is declared to leave `out` empty on refusal, so the filled buffer should not disturb a correct drive.

@@ -36,10 +36,13 @@
         {"/", "a\nb", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cwd) + " " + c.name);
-        char out[DRIVEA_PATH_MAX];
+        // Quoted and escaped, so that an empty name or one with a line feed stays readable.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)) + " in directory " +
+                     testing::PrintToString(std::string(c.cwd)));
+        // Filled beforehand, so that an output the call leaves alone shows as such.
+        char out[DRIVEA_PATH_MAX] = "(not set)";
         const bool ok = DriveA_Resolve(c.cwd, c.name, out, sizeof out);
-        EXPECT_EQ(ok, c.want != nullptr);
+        EXPECT_EQ(ok, c.want != nullptr) << (ok ? "accepted, but must be refused" : "refused, but must be accepted");
         // On refusal the output must still be set, to an empty string.
         EXPECT_STREQ(out, c.want ? c.want : "");
     }
@@ -90,11 +93,16 @@
     std::ofstream(media.root.path() + "/outside.txt") << "secret";
     // The link sits inside the medium directory but points at a file in the root outside it.
     std::filesystem::create_symlink(media.root.path() + "/outside.txt", medium + "/link.txt");
-    EXPECT_NE(DriveA_Open("/link.txt", f), DRIVEA_SUCCESS);
+    EXPECT_NE(DriveA_Open("/link.txt", f), DRIVEA_SUCCESS)
+        << "the link opened a file of " << f.size << " bytes";
     // A pulled card is no medium.
     media.sd.Remove();
     // Once the card is removed, every open reports a missing medium rather than a missing name.
-    EXPECT_EQ(DriveA_Open("/d", f), DRIVEA_MEDIA_NOT_OPEN);
+    // "/d" was deleted above, so a card still taken as present would answer DRIVEA_NOT_FOUND.
+    const uint32_t pulled = DriveA_Open("/d", f);
+    EXPECT_EQ(pulled, DRIVEA_MEDIA_NOT_OPEN)
+        << (pulled == DRIVEA_NOT_FOUND ? "the name was looked up: the card still counts as present"
+                                       : "neither a missing medium nor a missing name");
 }
 
 }  // namespace
